When the rebuild callback or painting throws inside PaintContainerClient, the device context keeps its saved state, and a window DC fetched there is not released. A failed rebuild can also lose the PartlyHidden mark, so the next paint may copy an outdated cache. In SetContainerText, a throw while the control takes the text leaves the window with redraw switched off. A failure should still reach the caller, but the DC must be given back, the cache must count as stale, and the window must redraw again and be due a repaint. Successful paints and text changes should behave as today.

Both functions here follow the same shape: they change some window or DC state, run code supplied by the caller, and then put the state back. The putting back is plain code at the end, so it runs only if everything in between returns normally. The code in between is a std::function in both cases, and it can reach bitmap allocation or a control's own handlers, so an exception is a realistic outcome.

In PaintContainerClient, the flag given records whether a DC was passed in. If none was, GetWindowDC fetches one, and SaveDC then stores the state. RestoreDC and ReleaseDC are the last statements of the function. With a null dc, given is false; if rebuild throws, the save level is never popped and the fetched DC is never released. With a DC passed in there is nothing to release, but the caller gets its DC back one save level too deep, with whatever clip or attributes the paint had set.

The second problem concerns staleness, and it is the less obvious one. The local stale is read from PartlyHidden and BgDirty, and then PartlyHidden is overwritten for the present paint before rebuild runs. Suppose PartlyHidden is true, BgDirty is false, a CacheBitmap exists, and the background does not follow the parent. Then stale is true and PartlyHidden becomes false. If rebuild throws at this point, the only record of the staleness was that local, and it is gone. The next paint reads false and false, finds a bitmap, and copies the old cache, unless the callback happens to have set BgDirty itself.

My answer to this is to set BgDirty when rebuild throws and let the exception continue. In the example above, the next paint then reads BgDirty as true, stale becomes true, and rebuild is called again. This also covers a callback that clears BgDirty early and fails halfway through drawing, which would otherwise leave a half-drawn bitmap that looks current.

I considered moving the PartlyHidden assignment after the rebuild instead. That would keep the old flag on failure, but a callback may read PartlyHidden while it runs, and it would then see the previous paint's value. It also would not help when the callback has already cleared BgDirty. Marking the data in the failure path leaves the order of a successful paint alone and fits the rule in the file's header comment, that the data is marked first and the next paint acts on it.

For the DC, a small class with a destructor is the natural fit, because the release has to happen whether the throw comes from rebuild, the cache copy, the graphic children or the notice to the children. Its constructor does what the opening lines do now: use the given DC or fetch the window's, then save. Its destructor restores and then releases only a fetched DC, in the same order as today. Since it is destroyed at the end of the function, a successful paint still notifies the children before the DC is restored. It remembers the window it fetched the DC from, so the release always names that same window.

SetContainerText has the more visible failure. It sends WM_SETREDRAW with 0, calls passOn, and only then sends WM_SETREDRAW with 1. If passOn throws, the second message is never sent, and the window stays with redraw off after the exception has been handled elsewhere. According to the platform's painting header, a window with redrawing off takes no invalidation, so later requests to repaint it have no effect, and the container would look frozen.

On that path I send WM_SETREDRAW with 1, set BgDirty, and invalidate the whole window with the erase flag before rethrowing. The control may already have taken the new text, so the cache cannot be trusted, and any invalidation made while redraw was off has been dropped. Invalidating only leaves a paint pending, whereas sending WM_PAINT there would run a full paint in the middle of handling another error. The erase flag matters because these containers paint in their erase. I use a catch block rather than a destructor here because SendMessage runs a window procedure, and an exception leaving a destructor would end the program.

I deliberately do not invalidate after a failed rebuild. If the cause persists, each paint would fail and request another, and the window could loop. Marking the data is enough, since the next paint that arrives for any reason will try again. In both functions the exception still reaches the caller unchanged, so nothing is silently swallowed.

A test should use a rebuild that throws once, with PartlyHidden true, BgDirty false and an existing cache, and check that the exception arrives, that BgDirty is true, and that a second paint calls rebuild again. Another should pass in a DC with a changed attribute and confirm that it reads the same after the failure. For the text, a throwing passOn should leave the window accepting invalidation, with an update region pending and BgDirty set. The successful paths need a check that the message order is still redraw off, text, redraw on, then WM_PAINT.

@@ -4,7 +4,9 @@
  * geometry, calls the caller's rebuild when the cache is missing or stale, copies the cache, then
  * draws the graphic children and notifies the children. BgDirty and PartlyHidden in the shared
  * skin data carry staleness from one paint to the next, so a change marks the data first and the
- * next paint acts on it.
+ * next paint acts on it. The callers' callbacks may throw: the exception goes on to the caller,
+ * but the DC and the window's redraw are given back first, and the data stays marked so that the
+ * next paint rebuilds the cache.
  */
 #include "skin/forms/wrappers/detail/ContainerPainting.h"
 
@@ -21,6 +23,47 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Painting.h"
 
+namespace {
+
+// The DC one client paint draws into: the caller's, or the window's own when the caller has none.
+// Its state is saved for the paint and given back however the paint ends.
+class ClientPaintDC {
+public:
+    ClientPaintDC(platform::HWND window, platform::HDC given)
+        : window_(window),
+          fetched_(given == nullptr),
+          dc_(fetched_ ? platform::GetWindowDC(window) : given),
+          saved_(platform::SaveDC(dc_)) {}
+    ~ClientPaintDC() {
+        platform::RestoreDC(dc_, saved_);
+        // A DC passed in stays the caller's to release; just the one fetched here is given back.
+        if (fetched_) platform::ReleaseDC(window_, dc_);
+    }
+    ClientPaintDC(const ClientPaintDC&) = delete;
+    ClientPaintDC& operator=(const ClientPaintDC&) = delete;
+
+    platform::HDC Get() const { return dc_; }
+
+private:
+    platform::HWND window_;
+    bool fetched_;
+    platform::HDC dc_;
+    int saved_;
+};
+
+// By now PartlyHidden tells of the present paint, so a rebuild that fails would take the reason
+// for it along; BgDirty keeps the cache stale until a rebuild succeeds.
+void RebuildCache(TSkCommonData& data, const std::function<void()>& rebuild) {
+    try {
+        rebuild();
+    } catch (...) {
+        data.BgDirty = true;
+        throw;
+    }
+}
+
+}  // namespace
+
 bool ContainerUnpaintable(const TWinControl& container) {
     return container.IsDestroying() ||
            (container.Parent() && container.Parent()->ControlState.Contains(TControlStateItem::csCreating));
@@ -31,9 +74,8 @@
     TSkCommonData& data = *wrapper.SkinData;
     ReadWindowGeometry(wrapper.WindowHandle, wrapper.ParentHandle, wrapper.ScreenRect, wrapper.PosInParent,
                        wrapper.WindowSize, wrapper.ParentScreenRect);
-    const bool given = dc != nullptr;
-    if (!given) dc = platform::GetWindowDC(wrapper.WindowHandle);
-    const int saved = platform::SaveDC(dc);
+    const ClientPaintDC target(wrapper.WindowHandle, dc);
+    dc = target.Get();
     // Read before PartlyHidden is overwritten below: a clipped paint last time forces a rebuild
     // now, even if the whole window shows this time.
     const bool stale = data.PartlyHidden || data.BgDirty;
@@ -46,16 +88,13 @@
     } else {
         data.PartlyHidden = false;
     }
-    if (stale || !data.CacheBitmap) rebuild();
+    if (stale || !data.CacheBitmap) RebuildCache(data, rebuild);
     // Width 200 and edge 2 give w = 196: the inner rectangle runs from 2 to 198, the one at the
     // origin from 0 to 196.
     const int w = container.Width() - 2 * edge, h = container.Height() - 2 * edge;
     CopyCacheExceptChildren(container, data, TRect(edge, edge, edge + w, edge + h), 0, 0, false, dc, TRect(0, 0, w, h));
     PaintChildGraphicControls(dc, &container, true, TPoint{0, 0});
     NotifyChildrenParentUpdated(&container);
-    platform::RestoreDC(dc, saved);
-    // A DC passed in stays the caller's to release; just the one fetched here is given back.
-    if (!given) platform::ReleaseDC(wrapper.WindowHandle, dc);
 }
 
 void SetContainerText(TxMainWnd& wrapper, TMessage& message, const std::function<void(TMessage&)>& passOn) {
@@ -64,7 +103,16 @@
     // BgDirty is then set before WM_PAINT goes out, because that paint decides from it whether to
     // rebuild.
     platform::SendMessage(window, platform::WM_SETREDRAW, 0, 0);
-    passOn(message);
+    try {
+        passOn(message);
+    } catch (...) {
+        // The control may have taken the text already, and what was invalidated with redraw off is
+        // lost: the whole window is left due for a paint instead of being painted here.
+        platform::SendMessage(window, platform::WM_SETREDRAW, 1, 0);
+        wrapper.SkinData->BgDirty = true;
+        platform::InvalidateRect(window, nullptr, platform::TRUE);
+        throw;
+    }
     platform::SendMessage(window, platform::WM_SETREDRAW, 1, 0);
     wrapper.SkinData->BgDirty = true;
     platform::SendMessage(window, platform::WM_PAINT, 0, 0);
